When a preset puts the action camera in front of a target, it always goes 5 units ahead, whatever stands there. With a wall or crate closer than that, the shot is taken from inside or behind the obstacle, and the target is hidden at the moment the player should see it. We want the camera to stop slightly short of a solid obstacle straight in front of the target, but no closer than 1 unit to the point it frames. The target's own colliders and the terrain should not count. Shots with a clear view must stay as they are.

The distance comes from one place. InFrontOf takes a starting point and returns that point plus target.Forward() times 5.0f. It never asks the physics world what lies along those 5 units, so the result is the same in an open field and in front of a wall. FocusPlacement and ImpactPlacement pass the result straight to SetPosition, so a bad point becomes the camera's position at once.

The example in FocusPlacement shows the effect. A target at (0, 0, 10) facing (0, 0, -1) with focus offset (0, 1, 0) gives the starting point (0, 1, 10) and puts the camera at (0, 1, 5). If a wall has its near face at z = 7, the camera still goes to z = 5, which is beyond that face. The slow-motion shot then shows the wall.

I will keep the signature of InFrontOf and change only how it finds the distance. Every placement that goes through it then follows the same rule, and no preset has to know about obstacles. Checking in each preset instead would repeat the query and would let the presets drift apart. The helpers can stay in the anonymous namespace, so nothing new has to be declared for other files.

The new distance starts at 5 and shrinks for each obstacle on a ray from the starting point along the target's forward axis. An obstacle at distance d allows d minus 0.3, so that the camera does not sit on the surface. The ray is 5.3 units long, because an obstacle at 5.1 units would otherwise be missed although it leaves only 0.1 units of room. In the wall example the hit distance is 3, the allowed distance is 2.7, and the camera goes to (0, 1, 7.3). With nothing on the ray the distance stays exactly 5.0f, so the camera still goes to (0, 1, 5).

A single RayCast is not enough, because its nearest hit may belong to the target. The ray starts at or near the target's surface, and a raised arm could lie in front of the chest. The physics module already ignores trigger colliders and colliders that contain the origin, but the arm is neither. RayCastAll returns each collider on the ray, so I can discard the target's own and take the minimum of the rest. Its hits are not sorted by distance, which does not matter for a minimum.

The next question is what counts as the target's own. The target handed to a preset can be a single hit zone, while the zombie it belongs to is the zone's RootObject. I therefore look up AS_BulletHiter on the target, use its RootObject when there is one, and fall back to the target itself. A hit is ignored when its object is that root or a descendant of it. Comparing Object::Root() would be shorter, but if several zombies share one parent in the scene, it would treat them all as one target. Reading the zone from the target also suits ImpactPlacement, which receives no hiter.

Terrain needs its own exception. The action camera already keeps its view above the ground after each frame, so a rising slope in front of the target is dealt with there. If the slope also counted as an obstacle, shots on hilly ground would move closer for no benefit. Hits on objects with an eng::Terrain component are therefore skipped. Other solid things do count, including another zombie, because it hides the target just as a crate does.

A very close obstacle needs a lower limit. With a crate 0.5 units ahead, the subtraction leaves 0.2 units, which would put the camera almost inside the target. I clamp the distance to at least 1 unit. In such a tight spot the camera may still touch the obstacle, but it stays near the target instead of going 5 units out. Bullets find their targets with rays, so they probably carry no collider of their own; that still has to be checked, because a bullet with a collider on the ray would count as an obstacle.

The cost is one extra ray query per placement, which is small next to the rays that bullets already cast in flight. The order of LookAt and SetPosition stays as it is, so only the position can differ. The opening comment and the FocusPlacement example describe the placement as unconditional, so both need to mention obstacles, and the comment in ImpactPlacement should say how the target is recognised without a hiter.

A test should pin the clear case at (0, 1, 5) and the wall case at (0, 1, 7.3), the latter with a small tolerance. It should also cover a second collider on the same zombie that must not shorten the shot, a terrain slope that must not shorten it either, and an obstacle at 0.5 units that gives a distance of 1. One more case with two obstacles should confirm that the nearer one decides.

@@ -1,10 +1,12 @@
 /*
  * Turns a bullet's reports into state on the action camera: detections set Detected, a hit sets
  * HitTarget, and OnBulletDestroy reads both to decide whether slow motion and the action end
- * early. The placement helpers move the camera object at once, while the quiet first look only
- * presets what it turns towards.
+ * early. The placement helpers move the camera object at once, stopping short of an obstacle in
+ * front of the target, while the quiet first look only presets what it turns towards.
  */
 #include "actioncamera/AS_ActionPreset.h"
+
+#include <algorithm>
 
 #include "actioncamera/AS_ActionCamera.h"
 #include "weapons/AS_BulletHiter.h"
@@ -12,8 +14,48 @@
 namespace holdout {
 
 namespace {
+// Units from the framed point to the camera when nothing is in the way.
+constexpr float kViewDistance = 5.0f;
+// An obstacle pushes the camera no closer to the framed point than this.
+constexpr float kMinViewDistance = 1.0f;
+// Units kept between the camera and the obstacle it stops at.
+constexpr float kObstacleGap = 0.3f;
+
+// A target may be a single hit zone; its zone knows the zombie it belongs to.
+const Object& WholeTarget(const Object& target) {
+  const AS_BulletHiter* zone = target.Get<AS_BulletHiter>();
+  const Object* root = zone ? zone->RootObject.Get() : nullptr;
+  return root ? *root : target;
+}
+
+// True for `root` itself and everything below it.
+bool IsWithin(const Object* object, const Object& root) {
+  for (; object; object = object->Parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Terrain does not count: the action camera keeps its view above the ground by itself.
+bool BlocksView(const eng::RayHit& hit, const Object& whole) {
+  const Object* object = hit.object.Get();
+  return object && !object->Get<eng::Terrain>() && !IsWithin(object, whole);
+}
+
+// How far in front of `from` the camera can go before an obstacle hides the target.
+float ClearDistance(const Object& target, Vec3 from) {
+  const Object& whole = WholeTarget(target);
+  float distance = kViewDistance;
+  // All hits, because the nearest may be the target's own; they come in no particular order.
+  for (const eng::RayHit& hit : Physics().RayCastAll(
+           from, target.Forward(), kViewDistance + kObstacleGap, eng::kDefaultRayMask))
+    if (BlocksView(hit, whole)) distance = std::min(distance, hit.distance - kObstacleGap);
+  return std::max(distance, kMinViewDistance);
+}
+
 // In front of the target: zombies face the player, so this lies between them.
-Vec3 InFrontOf(const Object& target, Vec3 from) { return from + target.Forward() * 5.0f; }
+Vec3 InFrontOf(const Object& target, Vec3 from) {
+  return from + target.Forward() * ClearDistance(target, from);
+}
 
 // A null hiter clears the root, so no zone from an earlier report lingers.
 void Record(AS_ActionCamera& cam, AS_BulletHiter* hiter) {
@@ -84,7 +126,7 @@
   if (!cam || !target || !bullet || !hiter) return;
   cam->Owner().LookAt(bullet->Position());
   // A target at (0, 0, 10) facing (0, 0, -1) with focus offset (0, 1, 0) puts the camera at (0, 1,
-  // 5).
+  // 5) when the view is clear; a wall whose near face is at z = 7 stops it at (0, 1, 7.3).
   cam->Owner().SetPosition(InFrontOf(*target, target->Position() + hiter->PositionFocusOffset));
 }
 
@@ -100,7 +142,7 @@
   if (!cam || !target || !bullet) return;
   cam->Owner().LookAt(target->Position());
   // Needs no hiter, because the bullet's position replaces the target's position plus focus
-  // offset.
+  // offset, and the obstacle check reads the zone from the target itself.
   cam->Owner().SetPosition(InFrontOf(*target, bullet->Position()));
 }
 
